`CargarSimbolosProyecto` does too much in one body. It inserts the project's variables, repeats one loop for timers and schedules, adds the predefined constants, hands out addresses and reports a full memory. The block number 6 and the limit 255 are bare numbers inside it. `ListarSimbolos` has a similar problem: the wording for each class of symbol sits in one nested chain, which also builds an address text for entries that print none. Rewrite both so that each step can be read and changed separately. Insertion order, addresses, messages and listing lines must stay exactly as they are.

`CargarSimbolosProyecto` is one function with several unrelated rules in it. It walks six variable tables, then the timers, then the schedules, then `kConstantesPredefinidas`, and after that it walks the symbol table to give addresses to the variables that have none. It also decides what happens when memory runs out, and it finishes by calling `ListarSimbolos`. Anyone who wants to change the placement rule has to read past all the declaration code first.

The order of these steps matters, and the present body hides that. Variables come before constants, placement comes after every insertion, and the listing comes last because it prints the addresses that placement sets. I want the loader to read as that sequence, with the detail of each step somewhere else.

The timer loop and the schedule loop are the same code over two arrays. Both skip blank names, both turn the row index into the value with `std::to_string`, and both pass the name through `nombreDeProyecto` to make the alias. A change to how an indexed constant is declared would have to be made twice. One function over any array of rows with a `nombre` member covers both, so a small template, `declararIndices`, is enough.

I keep the steps as free functions in an unnamed namespace instead of adding private members to `Symbols`. Members would need declarations in the class header, and nothing outside this code has a use for them. The free functions need only `Insert` and `TablaSimbolos`, which are both public. I put them directly above the loader, so that the steps and the function that runs them stay together.

Placement is the one step where this choice needs care, because the failure goes through `modalFailure`, which is private. I do not want to widen access for that. `situarVariables` therefore takes only the table and returns the first entry that does not fit, or null when every variable has a place. The loader turns a non-null result into the "Memoria llena" message. This also keeps the address arithmetic free of user interface calls.

Returning a pointer into the table is safe here. The table keeps its entries in a vector, so an insertion may move them, but the loader uses the pointer at once for `lugar()` and inserts nothing in between. It then returns, just as the present code does.

The two numbers in the placement loop deserve names. The 6 is the block and the 255 is the number of bytes that may be filled. The value 255 is also what `kSinSituar` holds, and the same loop tests for that mark a few lines earlier, so a reader can easily take one for the other. I name them `kBloquePrograma` and `kBytesPrograma`, and the comment says that the second is a size and not the mark.

The boundary has to survive the move unchanged. Suppose the variables placed so far take 254 bytes. A one-byte variable makes 255, which is not greater than 255, so it goes to block 6 at offset 254. A two-byte variable makes 256, so the present code shows "Memoria llena" and returns without a listing. With the new lines `situarVariables` returns that entry for the two-byte case, and the loader shows the same message at the same place in the source and returns before `ListarSimbolos`. In both versions the variables placed earlier keep their addresses.

The constants need the same check. With timers named only in rows 0 and 2, the present loop declares constants whose `Nombre` is "0" and "2". A schedule named in row 0 then gives another "0", told apart by its alias. `declararIndices` counts rows in the same way, skipped ones included, and the loader calls it for `SGTemporizadores` first and `SGHorarios` second, so values and order are the same.

In the variable tables, `sinNombreDeclarado` is worked out once, before the first insertion. I keep that line at the top of `declararVariables`, ahead of the loops, so it still describes the table as it stood on entry. The skip test and the filling of the record stay as they are, and only the call to `Insert` now goes through the `Symbols` reference.

`ListarSimbolos` has a smaller version of the same trouble. It builds `direccion` for each entry before looking at the class, but only the variable branch uses it. For the predefined constant with value "46", which is inserted with `kSinSituar` twice, the loop composes " @255,255", drops it and writes "Cte 46". With the new lines the address is composed only in `listarVariable`, and the constant still gives "Cte 46".

I give variables, string constants and routines a function each, and a switch on `Clase` chooses between them. The other constants need a single line, so that stays in the switch. An entry of any other class adds no line today because no branch matches it, and the empty `default` keeps that. I also leave the array test as the range 20 to 30, although `esArray` accepts a narrower one, because replacing it could change a line and that is not what is wanted here.

For string constants the row numbering is easy to break. A `Nombre` of five characters gives the size line with 5 and then rows 2, 3 and 4, while one of two characters gives the size line alone. I carry the loop bounds over as they are, together with the comment that explains them.

The callers keep what they have: the compile pipeline still calls `CargarSimbolosProyecto(model)`, and the symbol table tests still call `ListarSimbolos` directly. A useful test would load a project with a timer and a schedule in the same row and compare the whole of `CodigoFinal`, since that pins order and wording together. A second one should fill block 6 to exactly 255 bytes and then to 256, and check that only the second shows the message and leaves the listing out.

@@ -3,6 +3,8 @@
 #include "compiler/symbols.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/builtins.h"
 #include "compiler/text.h"
@@ -35,6 +37,11 @@
   return cut(upper(util::utf8ToCp1252(utf8)), kMaxNombre);
 }
 
+// The block of the variables without a fixed address, and how many of its bytes they may fill.
+// The second is a size and not the kSinSituar mark, although both are 255.
+constexpr uint8_t kBloquePrograma = 6;
+constexpr int kBytesPrograma = 255;
+
 }  // namespace
 
 Symbols::Symbols(Mensajes& mensajes, Resultado& resultado, util::UserInterface& ui,
@@ -193,12 +200,14 @@
   }
 }
 
-// Placement walks the whole table, so variables inserted before this call get their addresses here
-// too, while one inserted afterwards stays unplaced.
-void Symbols::CargarSimbolosProyecto(const project::ProjectModel& model) {
+// The steps of CargarSimbolosProyecto and the lines of ListarSimbolos.
+namespace {
+
+// Inserts the project's variables, each at the block and offset its table gives the row.
+void declararVariables(Symbols& simbolos, const project::ProjectModel& model) {
   // Most rows have no name, and a row without one declares nothing unless an entry without a
   // name is there for it to duplicate: those rows are passed over.
-  const bool sinNombreDeclarado = TablaSimbolos.findByName("").has_value();
+  const bool sinNombreDeclarado = simbolos.TablaSimbolos.findByName("").has_value();
   // The order of the tables decides between equal names: the first one is stored, the later one is
   // reported by Insert.
   for (const project::VariableTable* tabla : {&model.SGChar, &model.SGByte, &model.SGInteger,
@@ -209,54 +218,117 @@
       record.Clase = kClaseVariable;
       record.Tipo = static_cast<int32_t>(tabla->tipo());
       record.Nombre = nombreDeProyecto((*tabla)[s].nombre);
-      Insert(record, static_cast<uint8_t>(tabla->bloque()), static_cast<uint8_t>(tabla->offset(s)));
-    }
-  }
-  auto constante = [this](std::string nombre, std::string alias) {
-    TOperando record;
-    record.Clase = kClaseConstante;
-    record.Tipo = kTipoLong;
-    record.Nombre = std::move(nombre);
-    record.Alias = std::move(alias);
-    Insert(record, kSinSituar, kSinSituar);
-  };
-  // The value is the row index, and unnamed rows still count: with names in rows 0 and 2 only, the
-  // constants are "0" and "2".
-  for (size_t t = 0; t < model.SGTemporizadores.size(); ++t) {
-    const std::string& nombre = model.SGTemporizadores[t].nombre;
-    if (!isBlank(nombre)) constante(std::to_string(t), nombreDeProyecto(nombre));
-  }
-  // Indices start at 0 again, so the same Nombre can occur in both groups. Insert accepts repeated
-  // constants, and the alias tells them apart.
-  for (size_t h = 0; h < model.SGHorarios.size(); ++h) {
-    const std::string& nombre = model.SGHorarios[h].nombre;
-    if (!isBlank(nombre)) constante(std::to_string(h), nombreDeProyecto(nombre));
-  }
-  for (const ConstantePredefinida& c : kConstantesPredefinidas) {
-    constante(std::string(c.valor), std::string(c.alias));
-  }
-
-  // Variables without a fixed address go to block 6, one after another.
+      simbolos.Insert(record, static_cast<uint8_t>(tabla->bloque()),
+                      static_cast<uint8_t>(tabla->offset(s)));
+    }
+  }
+}
+
+// Inserts a named constant: programs write the alias, and Nombre holds the value.
+void declararConstante(Symbols& simbolos, std::string valor, std::string alias) {
+  TOperando record;
+  record.Clase = kClaseConstante;
+  record.Tipo = kTipoLong;
+  record.Nombre = std::move(valor);
+  record.Alias = std::move(alias);
+  simbolos.Insert(std::move(record), kSinSituar, kSinSituar);
+}
+
+// Inserts a constant for each named row of the timers or the schedules. The value is the row
+// index, and unnamed rows still count: with names in rows 0 and 2 only, the constants are "0"
+// and "2".
+template <typename Filas>
+void declararIndices(Symbols& simbolos, const Filas& filas) {
+  for (size_t k = 0; k < filas.size(); ++k) {
+    const std::string& nombre = filas[k].nombre;
+    if (!isBlank(nombre)) declararConstante(simbolos, std::to_string(k), nombreDeProyecto(nombre));
+  }
+}
+
+// Places the variables without a fixed address in kBloquePrograma, one after another. Returns the
+// first that does not fit, which stays unplaced like those after it, or null when all fit.
+const TOperando* situarVariables(SymbolTable& tabla) {
   int siguiente = 0;
-  for (int k = 1; k <= TablaSimbolos.count(); ++k) {
-    TOperando& e = TablaSimbolos[k];
+  for (int k = 1; k <= tabla.count(); ++k) {
+    TOperando& e = tabla[k];
     // Both fields must hold kSinSituar; project variables with an address of their own are left
     // where they are.
     if (e.Clase != kClaseVariable || e.Bloque != kSinSituar || e.Offset != kSinSituar) continue;
     const int tam = e.TamElemento * e.NumElementos;
     // The running total may reach 255 but not pass it: at 254 a one-byte variable still fits,
     // while a two-byte one would make 256 and fails.
-    if (siguiente + tam > 255) {
-      // The variables left unplaced would address memory the program does not own.
-      modalFailure("Memoria llena", e.lugar());
-      // Variables placed so far keep their addresses, and the listing is not written.
-      return;
-    }
-    e.Bloque = 6;
+    if (siguiente + tam > kBytesPrograma) return &e;
+    e.Bloque = kBloquePrograma;
     e.Offset = static_cast<uint8_t>(siguiente);
     // Ten kTipoChar elements placed at 0 move the next offset to 10, and a kTipoInteger scalar
     // there moves it to 12.
     siguiente += tam;
+  }
+  return nullptr;
+}
+
+void listarVariable(const TOperando& e, std::vector<std::string>& lineas) {
+  const bool array = e.Tipo >= 20 && e.Tipo <= 30;
+  lineas.push_back((array ? "var array " : "var ") + e.Nombre + " @" + std::to_string(e.Bloque) +
+                   "," + std::to_string(e.Offset));
+}
+
+void listarCadena(const TOperando& e, std::vector<std::string>& lineas) {
+  const size_t len = e.Nombre.size();
+  lineas.push_back("Rom cte " + e.Nombre + sb(" tamaño ") + std::to_string(len));
+  // Positions count from 1 and leave out the first and last characters: a Nombre of 5 characters
+  // gives rows 2, 3 and 4, one of 2 or fewer gives none. The size printed above counts them all.
+  for (size_t pos = 2; len > 2 && pos < len; ++pos) {
+    lineas.push_back(std::to_string(pos) + " " + e.Nombre[pos - 1]);
+  }
+}
+
+void listarRutina(const TOperando& e, std::vector<std::string>& lineas) {
+  lineas.push_back("sub " + e.Nombre);
+  for (const TParametro& parametro : e.Parametros) {
+    lineas.push_back("--------> " + parametro.Nombre);
+  }
+}
+
+// Appends the lines of one entry; a class without a listing adds none.
+void listarEntrada(const TOperando& e, std::vector<std::string>& lineas) {
+  switch (e.Clase) {
+    case kClaseVariable:
+      listarVariable(e, lineas);
+      break;
+    case kClaseConstante:
+      if (e.Tipo == kTipoCadena) {
+        listarCadena(e, lineas);
+      } else {
+        lineas.push_back("Cte " + e.Nombre);
+      }
+      break;
+    case kClaseRutina:
+      listarRutina(e, lineas);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+// Placement walks the whole table, so variables inserted before this call get their addresses here
+// too, while one inserted afterwards stays unplaced.
+void Symbols::CargarSimbolosProyecto(const project::ProjectModel& model) {
+  declararVariables(*this, model);
+  declararIndices(*this, model.SGTemporizadores);
+  // Indices start at 0 again, so the same Nombre can occur in both groups. Insert accepts repeated
+  // constants, and the alias tells them apart.
+  declararIndices(*this, model.SGHorarios);
+  for (const ConstantePredefinida& c : kConstantesPredefinidas) {
+    declararConstante(*this, std::string(c.valor), std::string(c.alias));
+  }
+  if (const TOperando* e = situarVariables(TablaSimbolos)) {
+    // The variables left unplaced would address memory the program does not own.
+    modalFailure("Memoria llena", e->lugar());
+    // Variables placed so far keep their addresses, and the listing is not written.
+    return;
   }
   ListarSimbolos();
 }
@@ -266,28 +338,7 @@
   std::vector<std::string>& CodigoFinal = resultado_.CodigoFinal;
   CodigoFinal.emplace_back();
   for (int k = 1; k <= TablaSimbolos.count(); ++k) {
-    const TOperando& e = TablaSimbolos[k];
-    const std::string direccion = " @" + std::to_string(e.Bloque) + "," + std::to_string(e.Offset);
-    if (e.Clase == kClaseVariable) {
-      const bool array = e.Tipo >= 20 && e.Tipo <= 30;
-      CodigoFinal.push_back((array ? "var array " : "var ") + e.Nombre + direccion);
-    } else if (e.Clase == kClaseConstante && e.Tipo == kTipoCadena) {
-      const size_t len = e.Nombre.size();
-      CodigoFinal.push_back("Rom cte " + e.Nombre + sb(" tamaño ") + std::to_string(len));
-      // Positions count from 1 and leave out the first and last characters: a Nombre of 5
-      // characters gives rows 2, 3 and 4, one of 2 or fewer gives none. The size printed above
-      // counts them all.
-      for (size_t pos = 2; len > 2 && pos < len; ++pos) {
-        CodigoFinal.push_back(std::to_string(pos) + " " + e.Nombre[pos - 1]);
-      }
-    } else if (e.Clase == kClaseConstante) {
-      CodigoFinal.push_back("Cte " + e.Nombre);
-    } else if (e.Clase == kClaseRutina) {
-      CodigoFinal.push_back("sub " + e.Nombre);
-      for (const TParametro& parametro : e.Parametros) {
-        CodigoFinal.push_back("--------> " + parametro.Nombre);
-      }
-    }
+    listarEntrada(TablaSimbolos[k], CodigoFinal);
   }
   CodigoFinal.emplace_back();
 }
